The status line of a record window shows key hints such as "F2 - Kaydet". These hints look the same whether or not their key can do anything. While the user is only browsing, Kaydet is disabled, yet its hint still looks ready, so pressing F2 seems to fail without a reason.

A hint whose key is bound to a disabled button should appear greyed, and should look normal again once the table's state enables the button. Hints that a window sets itself, and keys that it binds itself, should follow the same rule. The hint texts must stay exactly as they are.

DataSourceStateChange is where the window's commands follow the table. It sets KaydetBtn and VazgecBtn to the opposite of browsing, then calls UpdateEnabling so that a subclass can adjust its own controls. Nothing there touches the labels in panels_. SetStatusPanels puts each label into StatusBar1, appends it to panels_, and decides only whether the status line is visible at all. A hint therefore keeps its normal look for as long as it exists.

That matters because the hints are about keys, and a bound key only does something through its button. The overview comment says that HandleKey clicks a bound button when its key is released, and clicking a disabled button has no effect. While browsing, the user reads "F2 - Kaydet" in normal text and gets no reaction from F2. The Kaydet button is already grey at that moment, so the command row and the status line contradict each other.

The information I need is already present in two pieces. keyButtons_ maps a key code to its button, and each panel's text begins with the key's name. I only have to join them: take the text before the first " - ", find the bound key with that name, and give the label the enabled state of that key's button. A disabled QLabel is drawn with the palette's disabled text colour, so I need no style sheet and no second set of texts.

To compare names, I turn each bound key into its portable QKeySequence name instead of parsing the panel text into a key code. The function keys then come out as "F2" or "F11" whatever the language of the program is, and the result type of indexing a QKeySequence, which differs between Qt versions, never comes up. The comparison ignores case, because the hints are written for people. A hard-coded table of F1 to F6 would be shorter, but it would miss keys that a window binds itself. The system-request window binds F11 to its AraBtn, and the service window binds F12 to CariAraBtn.

Take a browsing table and the panel "F2 - Kaydet". Under the present lines KaydetBtn gets setEnabled(false) and the label stays enabled. Under the new lines the name is "F2", the lookup returns the button bound to that key, which is KaydetBtn, its isEnabled() is false, and the label is disabled. When the row goes into edit, browsing is false, KaydetBtn is enabled, and the same pass enables the label again.

The second example is "ESC - Kapat". The overview comment says that Esc runs KapatBtnClick directly, so I expect no bound key of that name. The lookup then returns null and the label stays enabled, which is right because Esc still closes the window. A panel without " - " gives an empty name and is treated the same way. Plain information in the status line is thus never greyed by accident.

Order matters in DataSourceStateChange. The hints have to be updated after UpdateEnabling, because a subclass may enable or disable its own bound button there. The other two moments are a new set of panels and a new binding. SetStatusPanels builds fresh labels, which start enabled, so they need the pass at once if a window changes them during an edit. BindKey may redirect a key to a button in another state, so it runs the pass too. With no panels yet, the loop simply has nothing to do.

I look at isEnabled() only and leave isVisible() out. A child widget does not count as visible before its window is shown, so including it would grey the hints while the window is still being constructed. A window that removes a command can leave its hint out of the list it passes. One limit remains to be checked in the subclasses: a window that enables a bound button outside UpdateEnabling gets its hint corrected only at the next state change, new set of panels or new binding. An event filter on each button would close that, but it would have to be moved on every rebinding, which seems too much machinery for a hint.

The two lookups and the update are free functions in an anonymous namespace that receive panels_ and keyButtons_ as arguments. The class declaration therefore stays as it is. They change only the enabled flag of a label, never its text. The existing tests that compare StatusPanels() with lists such as "F1 - Yeni" and "F2 - Kaydet" should therefore be unaffected.

A test should open a record window on a browsing table and check that the label "F2 - Kaydet" is disabled while "ESC - Kapat" is enabled, then start an edit and check that the first one becomes enabled. A second case should call SetStatusPanels again while browsing and expect the new F2 label to be disabled straight away. A third should bind an extra key to a disabled button after its hint is set and expect that hint to turn grey.

@@ -4,7 +4,8 @@
  * window's own controls and a status line of key hints. KeyRules' keyHook sends keys to HandleKey.
  * HandleKey clicks a bound button when its key is released, and runs KapatBtnClick on Esc. On the
  * first show FormShow attaches the data source's StateChange to DataSourceStateChange, which
- * enables each button from Browsing(). It then opens the table between BeforeOpen and AfterOpen.
+ * enables each button from Browsing() and greys the hint of a key whose button is disabled. It
+ * then opens the table between BeforeOpen and AfterOpen.
  * Closing goes through reject, which asks the close question, runs FormClose, cancels any edit and
  * closes the table.
  */
@@ -18,12 +19,50 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the key a status panel is about: the text before its first " - ", so "F2" for
+// "F2 - Kaydet". A panel without that separator is no key hint and gives the empty text.
+QString HintKeyName(const QString& panel)
+{
+    const auto end = panel.indexOf(QStringLiteral(" - "));
+    return end > 0 ? panel.left(end).trimmed() : QString();
+}
+
+// The button clicked by the key that the panel names; null when no bound key has that name.
+QAbstractButton* HintButton(const QString& panel, const QMap<int, QAbstractButton*>& keyButtons)
+{
+    const QString name = HintKeyName(panel);
+    if (name.isEmpty())
+        return nullptr;
+    for (auto it = keyButtons.cbegin(); it != keyButtons.cend(); ++it) {
+        // The portable name of a key is the same in every language of the desktop.
+        const QString bound = QKeySequence(it.key()).toString(QKeySequence::PortableText);
+        if (bound.compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return nullptr;
+}
+
+// Greys the hints whose key would click a disabled button. A panel that names no bound key, such
+// as the one for Esc, always stays enabled. Only the look changes, never the text.
+void UpdateKeyHints(const QList<QLabel*>& panels, const QMap<int, QAbstractButton*>& keyButtons)
+{
+    for (QLabel* l : panels) {
+        const QAbstractButton* b = HintButton(l->text(), keyButtons);
+        l->setEnabled(!b || b->isEnabled());
+    }
+}
+
+} // namespace
 
 void StyleTitleBand(QLabel* band)
 {
@@ -166,6 +205,8 @@
 {
     // Binding a key again replaces its earlier button. The map does not own the buttons.
     keyButtons_[key] = button;
+    // A hint already shown for this key now follows the new button.
+    UpdateKeyHints(panels_, keyButtons_);
 }
 
 void TRecordForm::SetKeysInCaptions(bool on)
@@ -206,6 +247,9 @@
         StatusBar1->addWidget(l);
         panels_ << l;
     }
+    // New labels start enabled, so they take the state of their buttons here; the next state
+    // change may be a long way off.
+    UpdateKeyHints(panels_, keyButtons_);
     // An empty list hides the whole status line, size grip included.
     StatusBar1->setVisible(!panels.isEmpty());
 }
@@ -254,6 +298,9 @@
     KaydetBtn->setEnabled(!browsing);
     VazgecBtn->setEnabled(!browsing);
     UpdateEnabling(browsing);
+    // The hints come last, so they also see the bound buttons that the subclass has just enabled
+    // or disabled.
+    UpdateKeyHints(panels_, keyButtons_);
 }
 
 void TRecordForm::showEvent(QShowEvent* e)
